The ad placement reports its steps to the analytics controller, and a run without a controller must not break that. Today each reporting place guards against the missing controller for itself, and `show_banner` tests for it twice within one condition. A failed interstitial load and a failed banner load also get the same treatment, written out separately and in different shapes. Please simplify this so that the missing-controller rule and the failed-load handling are easy to read and hard to get out of step. Reports, timers, flags and the calls to the ad service must stay exactly as they are.

The ad placement tells the analytics controller about its steps through the pointer that `metrica()` returns, and that pointer may be null. Five statements carry the same guard, `if (metrica_controller* m = metrica())`, followed by one call: `after_banner`, `before_inter`, `after_inter`, and `no_fill` for each of the two ad kinds. The guard is correct everywhere, but the rule that a missing controller means no report exists only as a repeated idiom. In `hide_banner` it even sits as an unbraced `if` nested under `if (was_visible)`.

`show_banner` follows the same rule in a harder form. Its lambda `counted` returns `m && m->banner_vis`, so it answers false when there is no controller. Both conditions then negate it and have to add `&& m` again, because `!counted()` is true for a null pointer. A reader has to work out that `!counted() && m` simply means that the controller exists and its `banner_vis` is false. If someone dropped the trailing `m` as redundant, the next call would go through a null pointer.

The third repetition is the failed load. In `on_inter` a failed load clears `int_load`, reports `no_fill("inter")` and sets `alarm[kLoadInterstitial]` to `kInterRetry`. In `on_banner` a failed load clears `ini_banner`, reports `no_fill("banner")` and sets `alarm[kRequestBanner]` to `kBannerRetry`. These are the same three actions, but one function assigns the flag from `ok` and returns early on success, while the other returns early on failure and assigns the flag in two places. The common behaviour is hard to spot.

I put two small functions in the anonymous namespace. `report_step` takes the controller pointer and a pointer to one of its parameterless member functions, and calls that function only when the controller exists. `load_failed` takes the controller, the kind, the timer as a `double&` and the delay; it reports `no_fill` and starts the timer. Passing the timer by reference means the helper needs no knowledge of the entity, and the caller still names which timer it is. The class declaration stays as it is, so nothing outside this code has to follow.

I considered one general helper that forwards any arguments, or one that takes a lambda. The forwarding version needs template machinery for the sake of `no_fill`, the one step here that carries an argument, and both uses of `no_fill` are followed by a retry timer anyway. A lambda at each call site would be longer than the guard it replaces. Two plain functions cover the cases that exist.

For `show_banner` I replace `counted` with a lambda that states the positive question: `ini_banner && m && !m->banner_vis`. Both reports need exactly this condition, so each `if` uses it directly and the separate null test goes away. It has to remain a lambda and not become a stored `bool`, because `before_banner` runs between the two uses and may change `banner_vis`. I would have to check its body to know, and evaluating the condition afresh keeps today's behaviour either way.

The order inside the second condition matters too. `banner_present()` writes a trace line on each call, so it has to stay the first operand. If the new lambda came first, the service would no longer be asked when the banner has not loaded or is already counted, and the trace would change. I keep the call in front and leave a short comment there, since swapping the operands looks like a harmless tidy-up.

Take `on_banner("load", false)` with a controller present. The present lines set `ini_banner` to false, call `no_fill("banner")`, set `alarm[kRequestBanner]` to `kBannerRetry` and return. The new lines assign `ini_banner = ok`, which is false, and `load_failed` performs the same report and then the same timer assignment. With `ok` true, both versions set `ini_banner` to true and `alarm[kCheckBanner]` to `kBannerLoaded`, and neither touches `alarm[kRequestBanner]`. Without a controller the failed load still starts its retry timer, because only the report is guarded inside `load_failed`.

Take `show_banner` with `ini_banner` true and `banner_vis` false. Today `counted()` is false and `m` is set, so `before_banner` runs; the new condition is true for the same reasons. With `banner_vis` already true, both versions skip `before_banner`. With `m` null, `counted()` is false but the trailing `m` stops the call, while the new lambda is false at its second operand. In all three cases `set_banner_visible(1)` and `banner_present()` are still called, in that order.

Tests for this should pin observable behaviour, not the helpers. Useful cases are a failed load of each kind with and without a controller, checking the flag and the retry timer, and showing a banner that has not loaded, checking that the trace still contains `banner_present`. A hidden banner that was not visible should still produce no `after_banner`. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -29,6 +29,19 @@
 bool status_of(const nlohmann::json& sta) {
   if (sta.is_boolean()) return sta.get<bool>();
   return sta.is_number() && sta.get<double>() == 1;
+}
+
+// Reports one ad step to the analytics controller; a run without a controller reports nothing.
+void report_step(metrica_controller* m, void (metrica_controller::*step)()) {
+  if (m) (m->*step)();
+}
+
+// What follows a load that brought no ad, the same for both kinds: it is reported under its
+// kind, and the timer that asks for the next one is started. The timer runs with or without an
+// analytics controller.
+void load_failed(metrica_controller* m, const char* kind, double& request_timer, double retry) {
+  if (m) m->no_fill(kind);
+  request_timer = retry;
 }
 
 // The ad service's application settings of the platform: a key and two identifiers.
@@ -117,18 +130,19 @@
   if (!g.ads) return;
   const bool was_visible = g.ads->banner_visible();
   g.ads->set_banner_visible(0);
-  if (was_visible)
-    if (metrica_controller* m = metrica()) m->after_banner();
+  if (was_visible) report_step(metrica(), &metrica_controller::after_banner);
 }
 
 void mediation::show_banner() {
   Game& g = game<Game>();
   if (!g.ads || g.resolve(banner_held)) return;
   metrica_controller* m = metrica();
-  const auto counted = [m] { return m && m->banner_vis; };
-  if (ini_banner && !counted() && m) m->before_banner();
+  // Only a loaded banner that is not counted as shown yet is reported.
+  const auto to_report = [this, m] { return ini_banner && m && !m->banner_vis; };
+  if (to_report()) m->before_banner();
   g.ads->set_banner_visible(1);
-  if (g.ads->banner_present() != 0 && ini_banner && !counted() && m) m->show_banner();
+  // The service is asked first, whatever there is to report: the question is traced.
+  if (g.ads->banner_present() != 0 && to_report()) m->show_banner();
 }
 
 void mediation::show_interstitial() {
@@ -139,7 +153,7 @@
     return;
   }
   g.audio().pause_all();
-  if (metrica_controller* m = metrica()) m->before_inter();
+  report_step(metrica(), &metrica_controller::before_inter);
   g.ads->show_interstitial("");
 }
 
@@ -192,9 +206,7 @@
 void mediation::on_inter(const std::string& action, bool ok) {
   if (action == "load") {
     int_load = ok;
-    if (ok) return;
-    if (metrica_controller* m = metrica()) m->no_fill("inter");
-    alarm[kLoadInterstitial] = kInterRetry;
+    if (!ok) load_failed(metrica(), "inter", alarm[kLoadInterstitial], kInterRetry);
     return;
   }
   // One that cannot be shown ends just like one that was closed.
@@ -215,19 +227,17 @@
   alarm[kLoadInterstitial] = kNextInter;
   alarm[kSpacingPassed] = kSpacing;
   int_load = false;
-  if (metrica_controller* m = metrica()) m->after_inter();
+  report_step(metrica(), &metrica_controller::after_inter);
 }
 
 void mediation::on_banner(const std::string& action, bool ok) {
   if (action != "load") return;
-  if (!ok) {
-    ini_banner = false;
-    if (metrica_controller* m = metrica()) m->no_fill("banner");
-    alarm[kRequestBanner] = kBannerRetry;
-    return;
-  }
-  ini_banner = true;
-  alarm[kCheckBanner] = kBannerLoaded;
+  ini_banner = ok;
+  if (ok) {
+    alarm[kCheckBanner] = kBannerLoaded;
+  } else {
+    load_failed(metrica(), "banner", alarm[kRequestBanner], kBannerRetry);
+  }
 }
 
 // ---------------------------------------------------------------- the frame
